The key counts given to language-startup are read loosely. `40k` or `40,000` is silently taken as 40 keys, and a word that is no number as 0, so the benchmark measures a size nobody asked for. Let `40k` mean 40,000 keys. Refuse an argument that is not a key count with a message naming it and a nonzero exit, before any measurement or X server start. Plain numbers keep working.

Today `main` passes each argument through `std::atoi` and pushes whatever comes back into `sizes`. `std::atoi` stops at the first character that is not a digit and reports no error, so a mistyped size looks exactly like a chosen one. The usage comment itself writes the default sizes as 10,000, 40,000 and 200,000, which invites someone to type them that way. `40,000` then becomes 40, `40k` also becomes 40, `--help` becomes 0 and `-5` stays negative. For a benchmark this is worse than a failure, because figures still come out, only for the wrong size.

I want a short form for thousands, since the default sizes are all round thousands, and a refusal for anything that is not a count. A small helper, `ParseKeys`, does both. It treats a final `k` as a scale of 1000 and reads the rest with `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `std::strtol` would also work, but it skips leading spaces, needs `errno` for overflow and returns a `long` that has to be narrowed afterwards. I do not accept commas as grouping: a comma could just as well be meant to separate two sizes, so a refusal is clearer than a guess.

The order in `main` matters too. The display check comes first at present, so without a display the arguments are handed to `RunUnderXvfb` before anything looks at them. I read the arguments first, so a bad one ends the program before an X server is started for it. The message goes to stderr with the program's name in front, quotes the offending argument and shows the accepted forms, and `main` returns 1.

The edge cases sit in the helper. A lone `k` leaves no digits, so `std::from_chars` fails and the argument is refused, as is an empty argument. Negative numbers are refused. The product is checked by comparing the number with `INT_MAX / scale` before multiplying, so `3000000k` is refused instead of overflowing. `0` stays valid, as it is today. A leading plus sign or space, which `std::atoi` tolerates, is now refused; I consider that acceptable for a key count.

With the arguments `10000 40k`, the present lines give sizes 10000 and 40, while the new ones give 10000 and 40000. With `40,000`, the present lines give 40, while the new ones print the message and stop. With no arguments, `sizes` is still empty after the loop, so the three defaults apply. A test should pin down `40k`, `40,000`, `k`, `-5` and a product beyond `INT_MAX`, and also check that a refusal happens with `DISPLAY` unset.

@@ -8,9 +8,12 @@
 // when there is no display. Prints "name: value" lines.
 //
 //   language-startup            10,000, 40,000 and 200,000 extra keys
-//   language-startup KEYS...    the given numbers of extra keys
+//   language-startup KEYS...    the given numbers of extra keys, each in
+//                               digits (40000) or in thousands (40k)
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -324,17 +327,44 @@
 	return 0;
 }
 
+// Reads a number of keys: digits, and a "k" after them for thousands. False
+// for anything else and for a number that no int holds.
+bool
+ParseKeys(const char* word, int* keys)
+{
+	const char* end = word + std::strlen(word);
+	int scale = 1;
+	if (end != word && end[-1] == 'k') {
+		scale = 1000;
+		end--;
+	}
+	int number = 0;
+	auto [stop, error] = std::from_chars(word, end, number);
+	if (error != std::errc() || stop != end || number < 0 || number > INT_MAX / scale)
+		return false;
+	*keys = number * scale;
+	return true;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
+	// Before any X server starts, so that a mistyped size costs nothing.
+	std::vector<int> sizes;
+	for (int i = 1; i < argc; i++) {
+		int keys = 0;
+		if (!ParseKeys(argv[i], &keys)) {
+			std::fprintf(stderr,
+			    "language-startup: \"%s\" is not a number of keys (like 40000 or 40k)\n", argv[i]);
+			return 1;
+		}
+		sizes.push_back(keys);
+	}
 	const char* display = getenv("DISPLAY");
 	if (display == nullptr || display[0] == '\0')
 		return RunUnderXvfb(argv);
-	std::vector<int> sizes;
-	for (int i = 1; i < argc; i++)
-		sizes.push_back(std::atoi(argv[i]));
 	if (sizes.empty())
 		sizes = { 10000, 40000, 200000 };
 	return RunBenchmark(sizes);
